The damaged-table tests describe Repair only for a write that brings new rows. Also cover an Upsert with Repair that sends the old rows again, for each kind of damage tested, and check that every old row ends up present once with its full note. That is how a user gets lost values back from the source.

The comment at the top of the tests says what Repair is held to today: the report lists the damaged records, the rest stay whole, and the new rows go in. New rows have ids the table does not hold, so they only show that the repaired table accepts inserts. A user with a damaged table who still has the source would more likely send the same rows again with an Upsert. That run has to find existing records by key, write memo values into them, and put back a record that the repair dropped.

I want a separate test that goes through kCases, damages the table in each way and runs one Upsert of Old with Repair on. The alternative is to extend the existing repair scenario, but its expectations concern what is missing after the repair, while here nothing may be missing. A separate test keeps the two outcomes apart and reuses the same damage definitions, so a damage case added later is covered too.

Take the old row with id 3, whose note is "old note 3 o o o". If its memo value is cut off, the repair probably leaves the record with an empty note, and the Upsert must write the full text back. Id 300 has the note "old note 300", because 300 % 25 is 0. If its record is torn, the repair probably drops it, and the Upsert must insert it again. Today the described outcome says nothing about either result; the new test requires both texts exactly.

The row count alone would not be enough, because a duplicate could hide a missing record. The test therefore checks that each id occurs once, that each note matches its id, and that there are kOldRows rows in total. For the run itself I check only that the result starts with Success, because how updated rows are counted is not the point here. The opening comment also needs a sentence about this outcome.

@@ -1,7 +1,7 @@
 // Rows into a damaged table: a memo file cut short, a torn last record, a header that counts one
 // record too many. An Append or Upsert fails before its first row and leaves every file as it
 // was; with Repair the report lists exactly the damaged records, the rest stay whole, and the new
-// rows go in.
+// rows go in. An Upsert of the old rows with Repair brings back what the damage took.
 #include "EngineTestUtil.h"
 
 #include "dbf/DBFEncoding.h"
@@ -271,6 +271,31 @@
     }
 }
 
+// The source still holds the old rows: an Upsert of them with Repair fills the memo values the
+// damage took and puts a dropped record back, each row once.
+TEST_F(EngineDamageTest, AnUpsertOfTheOldRowsWithRepairBringsBackWhatTheDamageTook)
+{
+    for (const TDamageCase& damageCase : kCases) {
+        SCOPED_TRACE(damageCase.Name);
+        MakeOldTable(damageCase.Format);
+        ASSERT_FALSE(damageCase.Damage(DataFolder()).isEmpty());
+        auto session = Session(Old, "Upsert", true);
+        Dest->GetConnection()->Connect();
+        ASSERT_TRUE(Run(*session));
+        ASSERT_EQ(Batch.Results.size(), 1);
+        EXPECT_TRUE(Batch.Results[0].startsWith(Old + ";Success;")) << Outputer.Lines.join(u'\n').toStdString();
+        const QList<QStringList> rows = DestRows("select id, note from t");
+        QSet<int> ids;
+        for (const QStringList& row : rows) {
+            const int id = row.value(0).toInt();
+            EXPECT_TRUE(Add(ids, id)) << id;
+            EXPECT_EQ(row.value(1), QStringLiteral("old note %1").arg(id) + QStringLiteral(" o").repeated(id % 25)) << id;
+        }
+        EXPECT_EQ(rows.size(), kOldRows);
+        Dest->GetConnection()->Disconnect();
+    }
+}
+
 // The value of a Visual FoxPro memo block as the file holds it.
 QByteArray FoxMemoValue(const QByteArray& memo, quint32 block, qint64 blockSize)
 {
